The main window explains its controls only to a screen reader, and only some of them. With the mouse, a user cannot find out what the Δƒ button, the wave glyphs, the unlabelled gauges in the right panel or the middle position of the sweep direction gauge do, or why a sweep control is greyed out. Show a short explanation when the mouse rests on any button, gauge or label of the two panels, disabled ones included. The generator screen stays free of it. Spoken names, captions, places and tags must not change; screen readers may additionally offer the explanation as a description.

The window has two groups of users who need words for its controls, and at present it serves only one. NameForListeners gives nine widgets an accessible name, among them "Step down", "Frequency step", "Triangle" and "Generator screen". Its comment explains why: the face of these controls is a glyph. A sighted user sees the same glyph and gets no help, because MakeSpeedButton, MakeLabel and MakeGauge set the object name, geometry, caption and font, but no tool tip.

The glyph buttons are the obvious case, but the gauges are no better off. AmpGaugeBar and DivGaugeBar are created at the top of the right panel without any label. SweepDirBar has the labels "Up" and "Down" beside its two ends. The panel state gives it the range 0 to 2, and TDirection has Both between Up and Down, so there is a middle position that no label mentions. A user can put the gauge there and has to guess the meaning.

Disabled controls are a second source of confusion. The panel starts with the sweep gauges, SwRstBtn, PauseBtn and InvertBtn disabled, because they belong to sweep mode or pulse mode. Nothing on the window says so. Qt still delivers tool tip events to a disabled widget, so a tip is a good place to state the mode a control works in, and I add that line to the tips of these controls.

The file itself suggests the smallest solution: a second table beside the one in NameForListeners, mapping widgets to tips. I decide against it. A control would then be described in three places, namely its creation, the table of names and the table of tips, and a new button could easily miss one of them without anybody noticing. If the factory functions require the tip as a parameter, a control made through them does not compile without one.

So I introduce a small aggregate, TControlWords, with a Tip and an optional Name, and a function GiveWords that applies both to a widget. MakeSpeedButton takes the aggregate, so a glyph button states its spoken name next to its glyph. The table of names then has no purpose, and NameForListeners goes away together with its call and the utility header, which only its std::pair needed. The screen's name, "Generator screen", moves to the place where Image321 is created.

MakeGauge and MakeLabel take only a tip, not a name. The comment in the present code says that the gauges are called by what they set, which comes from the panel's view, and TGaugeState has a Name for this purpose. A fixed name given at creation would compete with that one. With a plain tip parameter, a gauge cannot be given a fixed name by accident.

The labels beside the sweep gauges deserve the tip too, because someone who wonders about "Lin" will probably point at the word and not at the narrow track next to it. The spacing gauge with its two labels, the direction gauge with its two, and the time gauge with SwTimeLabel each share one text. I keep these three texts as constants, so that a gauge and its labels cannot drift apart.

I leave Image321 without a tip on purpose. The user works with the mouse on that screen, dragging pointers along the scale, and a box that pops up whenever the mouse rests there would cover the readouts. It keeps its accessible name and nothing else changes for it.

The wording has to be true in every mode, because the tips are set once at creation. The arrows step the output frequency normally and the marker in sweep mode, so their tips say both. DivGaugeBar halves the square wave's frequency outside pulse mode and selects the prescaler in it, so its tip has one line for each meaning. Tips that follow the mode would have to be updated together with the panel state, which is a larger job than this need justifies.

Take SweepDirBar as an example. Under the present lines its toolTip() is an empty string, and resting the mouse on it shows nothing. Under the new lines toolTip() returns "Sweep direction: up, both ways (middle position) or down", followed by a second line, "Works in sweep mode". Label2 and Label1 return the same text. The geometry, {240, 4, 20, 43}, and the hidden arrows are the same as before.

FDeltaFBtn shows the case with a name. Today it has the caption Δƒ, the accessible name "Frequency step" and an empty tool tip. Afterwards the caption and the accessible name are the same, and the tool tip is "Enter the step of the arrow buttons". SweepBtn passes no name, so GiveWords does not touch its accessible name and it is still called by its caption.

There is one side effect on assistive technology. When a widget has no accessible description of its own, Qt offers its tool tip as the description. A screen reader may therefore read the tip after the name, which helps the listener and does not alter the name itself. I note this in the comment at GiveWords, so that whoever writes a tip later knows that it may also be spoken.

The risk in the mechanical part is the tag. The new parameter of MakeSpeedButton stands before the defaulted tag, so FLeftBtn, FRightBtn, FStartBtn, FstopBtn, PulseBtn and the three waveform buttons have to pass their tags after the words. A call left in the old form fails to compile, because an int does not convert to TControlWords. Another point is the 100 pixel font of the right panel. A tool tip is a window of its own with the tool tip font, so it should not inherit that size, but a look at a tip over AmpGaugeBar is still worthwhile.

A test should walk over the TSpeedButton, TGaugeBar, QLabel and QPushButton children of both panels and expect a tool tip that is not empty, and expect an empty one on Image321. It should compare the tips of Label3 and Label4 with that of LinLogGauge, and likewise for the other two gauges and their labels. It should also pin the nine accessible names and the tags, since this rewrite moves the first and shifts the argument position of the second. The layout on resize is not involved, because no place or size changes.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <utility>
 
 #include "command/ControlPanel.h"
 #include "command/GeneratorControl.h"
@@ -50,20 +49,51 @@
   QFont Font;
 };
 
+// What a control says beside its face. The tool tip tells what the control
+// does and the mode it works in, also while it is disabled. The name is one
+// a listener understands (a screen reader speaks it), given where the face
+// is a glyph; the gauges are called by what they set (the panel's view), the
+// other controls by their captions.
+struct TControlWords {
+  const char* Tip;
+  const char* Name = nullptr;
+};
+
+// Qt offers the tool tip to a screen reader too, as the description.
+void GiveWords(QWidget* control, const TControlWords& words) {
+  control->setToolTip(QString::fromLatin1(words.Tip));
+  if (words.Name) control->setAccessibleName(QString::fromLatin1(words.Name));
+}
+
+// The tool tips that a sweep gauge shares with the labels beside it.
+constexpr const char* SpacingTip =
+    "Sweep spacing: linear or logarithmic\n"
+    "Works in sweep mode";
+constexpr const char* DirectionTip =
+    "Sweep direction: up, both ways (middle position) or down\n"
+    "Works in sweep mode";
+constexpr const char* SweepTimeTip =
+    "Sweep time: seconds for one pass\n"
+    "Works in sweep mode";
+
 ui::TSpeedButton* MakeSpeedButton(QWidget* parent, const char* name, QRect place,
-                                  const TButtonFace& face, int tag = 0) {
+                                  const TButtonFace& face, const TControlWords& words,
+                                  int tag = 0) {
   auto* button = new ui::TSpeedButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(place);
   button->SetCaption(face.Caption);
   button->setFont(face.Font);
+  GiveWords(button, words);
   button->Tag = tag;
   return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QPoint place, const QString& caption) {
+QLabel* MakeLabel(QWidget* parent, const char* name, QPoint place, const QString& caption,
+                  const char* tip) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
+  GiveWords(label, {tip});
   label->setFont(SerifBold12());
   QPalette p = label->palette();
   const QColor teal(QRgb{colors::Teal});
@@ -77,25 +107,13 @@
 }
 
 ui::TGaugeBar* MakeGauge(QWidget* parent, const char* name, Qt::Orientation orientation,
-                         QRect place, bool arrows) {
+                         QRect place, bool arrows, const char* tip) {
   auto* gauge = new ui::TGaugeBar(orientation, parent);
   gauge->setObjectName(QString::fromLatin1(name));
   gauge->setGeometry(place);
   gauge->SetShowArrows(arrows);
+  GiveWords(gauge, {tip});
   return gauge;
-}
-
-// Names a listener understands (a screen reader speaks them) for the
-// controls whose face is a glyph and the screen; the gauges are called by
-// what they set (the panel's view), the other controls by their captions.
-void NameForListeners(TMainForm& f) {
-  const std::pair<QWidget*, const char*> names[] = {
-      {f.FLeftBtn, "Step down"},       {f.FDeltaFBtn, "Frequency step"},
-      {f.FRightBtn, "Step up"},        {f.SwRstBtn, "Restart sweep"},
-      {f.PauseBtn, "Pause sweep"},     {f.SineBtn, "Sine"},
-      {f.TriBtn, "Triangle"},          {f.SquareBtn, "Square"},
-      {f.Image321, "Generator screen"}};
-  for (const auto& [control, name] : names) control->setAccessibleName(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -124,6 +142,9 @@
 
   Image321 = new ui::TImageView(client);
   Image321->setObjectName(QStringLiteral("Image321"));
+  // A name for listeners, but no tool tip: it would cover the readouts while
+  // the mouse works on the screen.
+  Image321->setAccessibleName(QStringLiteral("Generator screen"));
   BottomPanel = new ui::TPanel(client);
   BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
   BottomPanel->setFont(BottomPanelFont);
@@ -133,7 +154,6 @@
 
   CreateBottomPanelControls();
   CreateRightPanelControls();
-  NameForListeners(*this);
 }
 
 void TMainForm::CreateBottomPanelControls() {
@@ -144,58 +164,94 @@
   ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
   ExitBtn->setGeometry(718, 16, 60, 25);
   ExitBtn->setFont(BottomPanelFont);
+  GiveWords(ExitBtn, {"Close the program\n"
+                      "A connected generator is stopped first"});
 
   FLeftBtn = MakeSpeedButton(p, "FLeftBtn", {8, 3, 38, 23},
-                             {QString(QChar(0x2190)), SymbolFont(12, true)}, 1);
+                             {QString(QChar(0x2190)), SymbolFont(12, true)},
+                             {"Step the frequency down (in sweep mode, the marker)\n"
+                              "Hold to repeat",
+                              "Step down"},
+                             1);
   FDeltaFBtn = MakeSpeedButton(p, "FDeltaFBtn", {46, 3, 24, 23},
-                               {QStringLiteral("\u0394\u0192"), SymbolFont(12, false)});
+                               {QStringLiteral("\u0394\u0192"), SymbolFont(12, false)},
+                               {"Enter the step of the arrow buttons", "Frequency step"});
   FRightBtn = MakeSpeedButton(p, "FRightBtn", {70, 3, 38, 23},
-                              {QString(QChar(0x2192)), SymbolFont(12, true)}, 2);
-  FSetBtn = MakeSpeedButton(p, "FSetBtn", {8, 26, 100, 23}, {QStringLiteral("Set"), serif});
-  FStartBtn = MakeSpeedButton(p, "FStartBtn", {8, 26, 50, 23}, {QStringLiteral("Start"), serif}, 1);
-  FstopBtn = MakeSpeedButton(p, "FstopBtn", {58, 26, 50, 23}, {QStringLiteral("Stop"), serif}, 2);
-
-  SweepBtn = MakeSpeedButton(p, "SweepBtn", {117, 3, 56, 23}, {QStringLiteral("Sweep"), serif});
-  PulseBtn = MakeSpeedButton(p, "PulseBtn", {117, 26, 56, 23}, {QStringLiteral("Pulse"), serif}, 1);
+                              {QString(QChar(0x2192)), SymbolFont(12, true)},
+                              {"Step the frequency up (in sweep mode, the marker)\n"
+                               "Hold to repeat",
+                               "Step up"},
+                              2);
+  FSetBtn = MakeSpeedButton(p, "FSetBtn", {8, 26, 100, 23}, {QStringLiteral("Set"), serif},
+                            {"Enter the output frequency"});
+  FStartBtn = MakeSpeedButton(p, "FStartBtn", {8, 26, 50, 23}, {QStringLiteral("Start"), serif},
+                              {"Enter the sweep's start frequency"}, 1);
+  FstopBtn = MakeSpeedButton(p, "FstopBtn", {58, 26, 50, 23}, {QStringLiteral("Stop"), serif},
+                             {"Enter the sweep's stop frequency"}, 2);
+
+  SweepBtn = MakeSpeedButton(p, "SweepBtn", {117, 3, 56, 23}, {QStringLiteral("Sweep"), serif},
+                             {"Sweep mode: the frequency moves between Start and Stop\n"
+                              "Click again for normal mode"});
+  PulseBtn = MakeSpeedButton(p, "PulseBtn", {117, 26, 56, 23}, {QStringLiteral("Pulse"), serif},
+                             {"Pulse mode: pulses of a set period and width\n"
+                              "Click again for normal mode"},
+                             1);
   SweepBtn->SetGroup(1, true);
   PulseBtn->SetGroup(1, true);
 
-  LinLogGauge = MakeGauge(p, "LinLogGauge", Qt::Vertical, {184, 4, 20, 43}, false);
-  Label3 = MakeLabel(p, "Label3", {208, 6}, QStringLiteral("Lin"));
-  Label4 = MakeLabel(p, "Label4", {208, 29}, QStringLiteral("Log"));
-  SweepDirBar = MakeGauge(p, "SweepDirBar", Qt::Vertical, {240, 4, 20, 43}, false);
-  Label2 = MakeLabel(p, "Label2", {264, 6}, QStringLiteral("Up"));
-  Label1 = MakeLabel(p, "Label1", {264, 29}, QStringLiteral("Down"));
-  SwTimeLabel = MakeLabel(p, "SwTimeLabel", {420, 4}, QStringLiteral("Sweep time"));
+  LinLogGauge = MakeGauge(p, "LinLogGauge", Qt::Vertical, {184, 4, 20, 43}, false, SpacingTip);
+  Label3 = MakeLabel(p, "Label3", {208, 6}, QStringLiteral("Lin"), SpacingTip);
+  Label4 = MakeLabel(p, "Label4", {208, 29}, QStringLiteral("Log"), SpacingTip);
+  SweepDirBar = MakeGauge(p, "SweepDirBar", Qt::Vertical, {240, 4, 20, 43}, false, DirectionTip);
+  Label2 = MakeLabel(p, "Label2", {264, 6}, QStringLiteral("Up"), DirectionTip);
+  Label1 = MakeLabel(p, "Label1", {264, 29}, QStringLiteral("Down"), DirectionTip);
+  SwTimeLabel = MakeLabel(p, "SwTimeLabel", {420, 4}, QStringLiteral("Sweep time"), SweepTimeTip);
   SwTimeLabel->setFixedSize(89, 15);
-  SwGaugeBar = MakeGauge(p, "SwGaugeBar", Qt::Horizontal, {304, 24, 289, 22}, true);
-
-  InvertBtn = MakeSpeedButton(p, "InvertBtn", {598, 3, 48, 20}, {QStringLiteral("Invert"), serif});
+  SwGaugeBar = MakeGauge(p, "SwGaugeBar", Qt::Horizontal, {304, 24, 289, 22}, true, SweepTimeTip);
+
+  InvertBtn = MakeSpeedButton(p, "InvertBtn", {598, 3, 48, 20}, {QStringLiteral("Invert"), serif},
+                              {"Invert the pulse output\n"
+                               "Works in pulse mode"});
   InvertBtn->SetGroup(2, true);
   SwRstBtn = MakeSpeedButton(p, "SwRstBtn", {598, 23, 23, 23},
-                             {QString(QChar(0x21BB)), SymbolFont(13, true)});
+                             {QString(QChar(0x21BB)), SymbolFont(13, true)},
+                             {"Start the sweep over\n"
+                              "Works in sweep mode",
+                              "Restart sweep"});
   PauseBtn = MakeSpeedButton(p, "PauseBtn", {623, 23, 23, 23},
-                             {QStringLiteral("\u275A\u275A"), SymbolFont(8, true)});
+                             {QStringLiteral("\u275A\u275A"), SymbolFont(8, true)},
+                             {"Pause the sweep, or let it go on\n"
+                              "Works in sweep mode",
+                              "Pause sweep"});
   PauseBtn->SetGroup(3, true);
 
-  RunBtn = MakeSpeedButton(p, "RunBtn", {656, 3, 56, 23}, {QStringLiteral("Run"), serif});
+  RunBtn = MakeSpeedButton(p, "RunBtn", {656, 3, 56, 23}, {QStringLiteral("Run"), serif},
+                           {"Start or stop the generator's output"});
   RunBtn->SetGroup(4, true);
   ConnectBtn =
-      MakeSpeedButton(p, "ConnectBtn", {656, 26, 56, 23}, {QStringLiteral("Connect"), serif});
+      MakeSpeedButton(p, "ConnectBtn", {656, 26, 56, 23}, {QStringLiteral("Connect"), serif},
+                      {"Connect to the generator on a serial port\n"
+                       "Click again to disconnect"});
   ConnectBtn->SetGroup(5, true);
 }
 
 void TMainForm::CreateRightPanelControls() {
   QWidget* p = RightPanel;
-  AmpGaugeBar = MakeGauge(p, "AmpGaugeBar", Qt::Vertical, {8, 8, 25, 179}, true);
-  DivGaugeBar = MakeGauge(p, "DivGaugeBar", Qt::Vertical, {43, 8, 25, 179}, true);
+  AmpGaugeBar = MakeGauge(p, "AmpGaugeBar", Qt::Vertical, {8, 8, 25, 179}, true,
+                          "Output amplitude, in 16 steps");
+  DivGaugeBar = MakeGauge(p, "DivGaugeBar", Qt::Vertical, {43, 8, 25, 179}, true,
+                          "Square wave: divides the frequency by two\n"
+                          "Pulse mode: selects the prescaler of the pulse clock");
   const QFont narrow =
       MakeFont({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")}, 19);
-  SineBtn = MakeSpeedButton(p, "SineBtn", {3, 192, 23, 25}, {QStringLiteral("~"), narrow}, 1);
+  SineBtn = MakeSpeedButton(p, "SineBtn", {3, 192, 23, 25}, {QStringLiteral("~"), narrow},
+                            {"Sine wave output", "Sine"}, 1);
   TriBtn = MakeSpeedButton(p, "TriBtn", {26, 192, 23, 25},
-                           {QStringLiteral("\u2227\u2227"), SymbolFont(11, false)}, 2);
+                           {QStringLiteral("\u2227\u2227"), SymbolFont(11, false)},
+                           {"Triangle wave output", "Triangle"}, 2);
   SquareBtn = MakeSpeedButton(p, "SquareBtn", {49, 192, 23, 25},
-                              {QStringLiteral("\u23A5\u23A4\u23A6"), SymbolFont(11, false)}, 3);
+                              {QStringLiteral("\u23A5\u23A4\u23A6"), SymbolFont(11, false)},
+                              {"Square wave output", "Square"}, 3);
   for (ui::TSpeedButton* b : {SineBtn, TriBtn, SquareBtn}) b->SetGroup(6, false);
 }
 
